Someone who wants to use --port has to know the port's name, but the launcher offers no direct way to learn it. The names come out only as part of a start that tries to answer the menu. Please add a --list option that starts the program once, prints its menu entries on standard output, ends the program without an answer and exits with status 0. The listing should show which entry --virtual picks and which ports --port cannot pick by their full name. Combining --list with --virtual, --port, --wait or --tries should be a usage error.

The command line has two ways to say what is wanted, --virtual and --port, and the check after option parsing insists on one of them. Anything else ends in "give either --virtual or --port NAME". Both modes assume that the user already knows which entry to name. For --virtual that is no burden, but --port needs a text that occurs in the port's name, and that name is known only to the menu which the program prints.

Today the closest way to see the names is a deliberate miss: --port with a text that matches nothing, plus --tries 1. The menu then appears on standard error, because a start without a match writes err there. It arrives as the raw text of the program, mixed with whatever else was printed before the prompt, and the run counts as a failure. That is a poor answer to the simple question of what can be passed to --port.

Most of the work is already done in main. The launcher starts the program, waits for the prompt through ReadMenu, and gets a Menu whose entries carry a number and a name. It can also end a program that waits at its menu, through EndProgram. A listing needs these steps without the answer and without the restart loop, so I build the feature from what the loop does now.

I do not want a second copy of that sequence, because its details matter. A program that finishes before its prompt must be relayed to its own end. A stop signal that arrives while the program is being ended must end the launcher the same way. So I move three pieces of the loop into functions: StartOrExit, AwaitMenu and EndUnanswered. A fourth, MenuNotRead, holds the message for a menu that cannot be read. Both the loop and the new ListEntries call them.

The alternative is a flag tested inside the loop. It would have to skip the choice, the menuShown comparison and the checks for several matches and for --tries, and it would leave a loop that sometimes runs only once. A separate function that returns before the loop begins is easier to follow, and the loop itself becomes shorter.

StartOrExit calls std::exit where main used to return a status. The value is still program_missing for ENOENT and cannot_execute otherwise, and the message is unchanged. EndUnanswered takes forwarded by value, since it either ends the process or comes back with nothing forwarded. AwaitMenu keeps the pointer, because a stop signal can arrive in the same Pump call that completes the prompt, and the caller still has to know about it.

For the output I reuse the "[N] NAME" form that EntryList already produces for the message about several matching ports. I split that form into EntryText, so one entry looks the same in both places. The listing puts each entry on its own line on standard output, which keeps it apart from the launcher's messages on standard error and lets it be piped into another command.

The names alone leave one question open, namely whether --port would pick the entry when given its name. ChooseEntry defines that rule, so I ask it instead of restating the rule. PicksByName passes the full name as the wanted port and requires the choice to be chosen with the same number. An entry that fails this gets the remark "(--port cannot pick it)". The last entry is the program's own virtual endpoint, which --port does not consider, so it is marked "(--virtual)" instead.

Take a menu with [0] Piano, [1] Piano 2 and a virtual endpoint as [2]. The text Piano is contained in both port names, but ChooseEntry prefers the name that is the text itself, so neither port gets a remark. If [0] and [1] are both called Piano, the full name probably yields several matches, and both lines get the remark. Should ChooseEntry settle on one of the two, the comparison of numbers still marks the other.

On the command line, --list with one of these programs is not accepted at present, because longOptions has no such entry. With the new lines, the first menu above gives three lines, "[0] Piano", "[1] Piano 2" and the [2] line with "(--virtual)" at its end, and exit status 0. A call with no mode option still gets "give either --virtual or --port NAME", since that check now applies whenever list is false.

I refuse --list together with --virtual or --port, because those choose an entry and a listing chooses none. I also refuse it with --wait or --tries, which describe repeated starts, while a listing starts the program once. Ignoring them silently would suggest that the listing waits for a port to appear. The restartGiven flag is needed because waitSeconds and tries have defaults, so their values do not tell whether the user gave them. getopt_long also accepts unambiguous abbreviations, and none of the present long options starts with an l, so none of their short forms becomes ambiguous.

Some cases need a decision. When no port is connected, the listing holds just the virtual endpoint and is still a success, because it truthfully shows the menu. When the menu is unreadable, the raw text goes to standard error, followed by the usual complaint and the status menu_not_read, since the text is then the best evidence. After a readable menu I drop the held-back standard error, because it would show the same entries twice on a terminal. Any warning printed before the menu is lost with it, which I accept for a query.

The listing is written only after the program has ended. EndProgram may take a few seconds when a program ignores its closed input, so the output can be late, but a run that is interrupted in that time prints no listing and ends by the signal. Pump passes the program's standard output on at once, so anything printed there before the prompt would precede the listing. These programs probably print nothing there before their menu, though that still has to be checked.

Tests should pin the exact listing for a menu with distinct names and for one with two equal names, together with status 0 and a single start. They should also cover the refused combinations, an unreadable menu, and a program that ends before its prompt, whose own status must come through. Existing tests for --virtual and --port guard the moved code. The help text gains the new form and the option, and the manual page it refers to will probably want the same description separately.

@@ -2,6 +2,7 @@
 // (the program's own virtual endpoint, or a port by its name), and then stays out of the way.
 // When no entry matches it ends the program and starts it again a little later, until the
 // port is there: it never answers with a number that it did not read from the menu.
+// With --list it shows what the menu offers and ends the program without an answer.
 #include <getopt.h>
 #include <libgen.h>
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
 constexpr char help[] =
     "Usage: tarvel-run (--virtual | --port NAME) [--wait SECONDS] [--tries N]\n"
     "                  PROGRAM [ARGUMENT...]\n"
+    "       tarvel-run --list PROGRAM [ARGUMENT...]\n"
     "Starts PROGRAM (tarvelrx or tarveltx) with its arguments and answers its port menu:\n"
     "  --virtual        the program's own virtual endpoint (its last entry)\n"
     "  --port NAME      the port whose name holds NAME (case ignored); when none is\n"
@@ -40,12 +42,17 @@
     "  --wait SECONDS   seconds between two starts while waiting for the port\n"
     "                   (default 5)\n"
     "  --tries N        give up after N starts without the port (default 0: never)\n"
+    "  --list           instead of answering, print the entries of the menu on standard\n"
+    "                   output, end the program and exit with status 0; the entry that\n"
+    "                   --virtual picks is marked, and so is a port that --port cannot\n"
+    "                   pick by its full name\n"
     "Afterwards the program's output is passed on as it is, SIGINT, SIGTERM, SIGHUP,\n"
     "SIGQUIT, SIGUSR1 and SIGUSR2 are passed to it, and its exit status is\n"
     "tarvel-run's. See tarvel-run(1).\n";
 
 struct Options {
     Wanted wanted;
+    bool list = false; // --list: show the entries, answer nothing
     int waitSeconds = 5;
     int tries = 0;
     std::vector<std::string> program;
@@ -74,8 +81,17 @@
 }
 
 Options ParseCommandLine(int argc, char* argv[]) {
-    enum { virtualOption = 1, portOption, waitOption, triesOption, helpOption, versionOption };
+    enum {
+        virtualOption = 1,
+        portOption,
+        waitOption,
+        triesOption,
+        listOption,
+        helpOption,
+        versionOption
+    };
     static const option longOptions[] = {
+        {"list", no_argument, nullptr, listOption},
         {"virtual", no_argument, nullptr, virtualOption},
         {"port", required_argument, nullptr, portOption},
         {"wait", required_argument, nullptr, waitOption},
@@ -86,6 +102,7 @@
     };
     Options options;
     bool portGiven = false;
+    bool restartGiven = false; // --wait or --tries
     opterr = 0;
     // "+": the first word that is not one of ours is the program, and the rest is its own.
     for (int option; (option = getopt_long(argc, argv, "+", longOptions, nullptr)) != -1;) {
@@ -101,9 +118,14 @@
             break;
         case waitOption:
             options.waitSeconds = Number("wait", optarg, 1, 3600);
+            restartGiven = true;
             break;
         case triesOption:
             options.tries = Number("tries", optarg, 0, 1000000);
+            restartGiven = true;
+            break;
+        case listOption:
+            options.list = true;
             break;
         case helpOption:
             WriteOut(1, help);
@@ -115,7 +137,11 @@
             UsageError(std::string("unknown option ") + argv[optind - 1]);
         }
     }
-    if (options.wanted.virtualEndpoint == portGiven)
+    if (options.list && (options.wanted.virtualEndpoint || portGiven))
+        UsageError("--list takes neither --virtual nor --port");
+    if (options.list && restartGiven)
+        UsageError("--list starts the program once: it takes neither --wait nor --tries");
+    if (!options.list && options.wanted.virtualEndpoint == portGiven)
         UsageError("give either --virtual or --port NAME");
     if (optind >= argc)
         UsageError("no program to start (tarvelrx or tarveltx)");
@@ -128,12 +154,41 @@
     return basename(path.data());
 }
 
+std::string EntryText(const MenuEntry& entry) {
+    return "[" + std::to_string(entry.number) + "] " + entry.name;
+}
+
+// Whether --port with the full name of this entry picks it, and not another or several.
+bool PicksByName(const Menu& menu, const MenuEntry& entry) {
+    if (entry.name.empty())
+        return false; // --port takes no empty name
+    Wanted wanted;
+    wanted.port = entry.name;
+    const Choice choice = ChooseEntry(menu, wanted);
+    return choice.state == ChoiceState::chosen && choice.number == entry.number;
+}
+
+// What --list prints: one line for each entry, with a remark where its name is not the way
+// to pick it.
+std::string Listing(const Menu& menu) {
+    std::string listing;
+    for (const MenuEntry& entry : menu.entries) {
+        listing += EntryText(entry);
+        if (&entry == &menu.entries.back())
+            listing += "  (--virtual)";
+        else if (!PicksByName(menu, entry))
+            listing += "  (--port cannot pick it)";
+        listing += "\n";
+    }
+    return listing;
+}
+
 std::string EntryList(const std::vector<MenuEntry>& entries) {
     std::string list;
     for (const MenuEntry& entry : entries) {
         if (!list.empty())
             list += ", ";
-        list.append("[").append(std::to_string(entry.number)).append("] ").append(entry.name);
+        list += EntryText(entry);
     }
     return list;
 }
@@ -147,6 +202,62 @@
         WriteOut(2, err);
     }
     ExitLike(program.status);
+}
+
+// Starts the program, or says why it cannot be run and exits.
+void StartOrExit(const Options& options, Program* program) {
+    const int failure = StartProgram(options.program, program);
+    if (failure == 0)
+        return;
+    Say("cannot run " + options.program.front() + ": " + std::strerror(failure));
+    std::exit(failure == ENOENT ? program_missing : cannot_execute);
+}
+
+// Collects standard error in *err until the menu prompt is there, and returns the menu. When
+// the program ends before that, or is told to stop, passes everything on and ends as it did.
+Menu AwaitMenu(Program& program, int signals, std::string* err, int* forwarded) {
+    Menu menu;
+    while ((menu = ReadMenu(*err)).state == MenuState::incomplete) {
+        if (Finished(program) || *forwarded != 0) {
+            WriteOut(2, *err);
+            Relay(program, signals);
+        }
+        Pump(program, signals, seconds(1), err, forwarded);
+    }
+    return menu;
+}
+
+// Ends a program whose menu gets no answer; returns unless a stop signal came.
+void EndUnanswered(Program& program, int signals, int forwarded) {
+    EndProgram(program, signals, &forwarded);
+    // Told to stop meanwhile: end as the program would have, by that signal.
+    if (forwarded != 0 && WIFSIGNALED(program.status))
+        ExitLike(program.status);
+    if (forwarded != 0)
+        DieOf(forwarded);
+}
+
+// Says why the menu is unreadable; returns the exit status for it.
+int MenuNotRead(const std::string& name, const Menu& menu) {
+    Say("cannot read the menu of " + name + ": " + menu.why);
+    return menu_not_read;
+}
+
+// --list: one start, no answer, the entries on standard output. Returns the exit status.
+int ListEntries(const Options& options, const std::string& name, int signals) {
+    Program program;
+    StartOrExit(options, &program);
+    std::string err;
+    int forwarded = 0;
+    const Menu menu = AwaitMenu(program, signals, &err, &forwarded);
+    // A menu that was read is shown as the listing; the raw text helps only when it was not.
+    if (menu.state == MenuState::unreadable)
+        WriteOut(2, err + "\n");
+    EndUnanswered(program, signals, forwarded);
+    if (menu.state == MenuState::unreadable)
+        return MenuNotRead(name, menu);
+    WriteOut(1, Listing(menu));
+    return 0;
 }
 
 // Waits between two starts; a stop signal ends tarvel-run as it would have ended the program.
@@ -173,26 +284,18 @@
         Say(std::string("cannot watch signals: ") + std::strerror(errno));
         return system_refused;
     }
+    if (options.list)
+        return ListEntries(options, name, signals);
     std::string menuShown; // the last menu shown for a start that found no match
 
     for (int start = 1;; ++start) {
         Program program;
-        if (const int failure = StartProgram(options.program, &program); failure != 0) {
-            Say("cannot run " + options.program.front() + ": " + std::strerror(failure));
-            return failure == ENOENT ? program_missing : cannot_execute;
-        }
+        StartOrExit(options, &program);
 
         // Standard error is held back until the prompt, to be shown with the answer.
         std::string err;
         int forwarded = 0;
-        Menu menu;
-        while ((menu = ReadMenu(err)).state == MenuState::incomplete) {
-            if (Finished(program) || forwarded != 0) {
-                WriteOut(2, err);
-                Relay(program, signals);
-            }
-            Pump(program, signals, seconds(1), &err, &forwarded);
-        }
+        const Menu menu = AwaitMenu(program, signals, &err, &forwarded);
 
         const Choice choice = ChooseEntry(menu, options.wanted);
         if (choice.state == ChoiceState::chosen) {
@@ -211,16 +314,9 @@
             WriteOut(2, err + "\n");
             menuShown = err;
         }
-        EndProgram(program, signals, &forwarded);
-        // Told to stop meanwhile: end as the program would have, by that signal.
-        if (forwarded != 0 && WIFSIGNALED(program.status))
-            ExitLike(program.status);
-        if (forwarded != 0)
-            DieOf(forwarded);
-        if (menu.state == MenuState::unreadable) {
-            Say("cannot read the menu of " + name + ": " + menu.why);
-            return menu_not_read;
-        }
+        EndUnanswered(program, signals, forwarded);
+        if (menu.state == MenuState::unreadable)
+            return MenuNotRead(name, menu);
         if (choice.state == ChoiceState::several) {
             Say(std::to_string(choice.matches.size()) + " ports match \"" + options.wanted.port +
                 "\": " + EntryList(choice.matches) + "; give more of the name");
